The debug output and the error box can change the calling thread's last error. If a debug line is written between a failing platform call and the code that looks at the failure, GetLastError may return an error left by the diagnostics, and ShowLastError then explains the wrong problem. ShowLastError can likewise replace the error it has just shown. After DebugOutput, StartDebugOutput or ShowLastError returns, the calling thread's last error should be the one it had before the call, including when a sink sets an error of its own. The lines written and the box's contents should stay as they are.

The last error is a per-thread value that nearly any platform call may overwrite. DebugOutput hands the line straight to gSink or DebuggerSink and returns, so whatever error the sink leaves behind becomes the caller's last error. A sink is an arbitrary function set by other code, and one that writes to a file or a window can easily set an error. The default sink may do so too in a debugging build, since I know of no promise that OutputDebugStringA preserves the value.

ShowLastError has the same weakness. It copies GetLastError into a local first, so a single box does show the error that was current on entry. It then calls FormatMessageA and MessageBoxA and never puts the value back. A caller that shows the box and then inspects GetLastError to decide what to do next, or to pass the code on, may see an error from the box rather than from its own failed call. StartDebugOutput calls SetUnhandledExceptionFilter and then writes the banner through DebugOutput, so it exposes its caller to the same effect.

A concrete case for DebugOutput: the last error is 5, access denied, and the installed sink makes a call that fails with 2, file not found. With the present lines GetLastError returns 2 after DebugOutput, and a following ShowLastError displays the text for file not found. With the value restored, GetLastError returns 5 and the box explains the access problem. This matters in practice because the drawing code writes debug lines and the application class calls ShowLastError, so the two probably meet on one thread.

The second case needs no custom sink. Suppose the last error is 536870913, an application-defined code for which the system has no text. FormatMessageA fails, so the box shows the number 536870913, which is right. But the failing FormatMessageA sets an error of its own, ordinarily 317, for a message that was not found. If MessageBoxA leaves that value alone, a second ShowLastError explains 317 instead of the original code. With the new lines the last error is 536870913 again on return, so the second box matches the first.

I solve this with a small scope object, LastErrorKeeper, that reads the last error in its constructor and sets it back in its destructor. The plain alternative is a GetLastError and SetLastError pair in each function, but that pair is skipped if a sink throws, and it is easy to break when someone later adds an early return. Leaving the duty to each sink would not help either, because ShowLastError and StartDebugOutput make platform calls themselves. Copying is deleted, because a copy would restore the value at a second, unintended moment.

Placement decides whether this works. In ShowLastError the object has to be the first local, so that it captures the error before anything else runs and is destroyed after the rest of the body has finished. The function then reads the code from the object's Error member, which replaces the separate local and keeps one source for both the system text and the number. In DebugOutput the object sits inside the null check, since a null line calls nothing and has nothing to protect. StartDebugOutput needs its own object although DebugOutput has one: the inner object would only preserve whatever value SetUnhandledExceptionFilter had left.

Nested use is safe, because the inner object restores the value it found on entry and the outer one then restores the earlier value. A last error of zero is treated like any other and comes back as zero. The sink still receives the same line, and the caller's error is still in place when the sink starts, so a sink that reads GetLastError gets what it gets today. The arguments to FormatMessageA and the number formatting keep their values, so the box looks the same.

A test should install a sink that calls SetLastError with 2, set the last error to 5, call DebugOutput, and expect 5 afterwards; the same sink serves for StartDebugOutput through the banner line. For ShowLastError the useful input is a code without system text, such as 536870913, because there FormatMessageA is sure to fail. The test has to dismiss the box and then check GetLastError on the thread that called ShowLastError, as the value belongs to that thread.

@@ -16,6 +16,21 @@
     }
 #endif
 }
+
+// Gives the calling thread its last error back at the end of a scope, however the scope is left.
+// The platform calls and the sinks in between may set errors of their own, and a caller that asks
+// for its last error after a diagnostic wants the one it had before.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : Error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(Error); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // The last error at the start of the scope.
+    const DWORD Error;
+};
 
 DebugSink gSink = nullptr;
 bool gFilterInstalled = false;
@@ -56,11 +71,15 @@
 
 void DebugOutput(const char* line) {
     if (line != nullptr) {
+        // A debug line may stand between a failing call and the look at its error.
+        const LastErrorKeeper kept;
         (gSink != nullptr ? gSink : DebuggerSink)(line);
     }
 }
 
 void StartDebugOutput() {
+    // Covers the installing of the filter too, which comes before the banner's own DebugOutput.
+    const LastErrorKeeper kept;
     if (!gFilterInstalled) {
         gPreviousFilter = SetUnhandledExceptionFilter(ReportUnhandledException);
         gFilterInstalled = true;
@@ -69,14 +88,16 @@
 }
 
 void ShowLastError() {
-    const DWORD error = GetLastError();
+    // First of the locals: it reads the error before any other call can change it, and restores it
+    // after the last one.
+    const LastErrorKeeper kept;
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
+        kept.Error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
     // An error without a system text is shown by its number.
     char number[16];
-    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(error));
+    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(kept.Error));
     MessageBoxA(nullptr, (length > 0 && text != nullptr) ? text : number, kErrorBoxCaption,
                 MB_OK | MB_ICONINFORMATION);
     if (text != nullptr) {
